The folder lock tests mostly stop once a take answers taken or busy. They say little about what a run leaves behind when it loses a folder: killed after making it, turned away, failing to lock, giving the folder up, or moving on to another one. A lock or lock file left over there would block later installers or pile up in the data folder, and these tests would miss it. Please cover those endings. Also cover a folder swapped for another after the lock was taken, and holding a folder without any lock. Existing checks stay, and the installer itself does not change.

The lock exists so that two installers never work in one folder. That promise has two halves: a second run is refused while the first is at work, and the folder is free again once the first is gone. The tests are strong on the first half. On the second half they often stop at the return value of a take, or at held() being false on the object that lost the lock.

held() is a weak witness. It asks the object what it believes, and INS_folder_lock answers from one of the three FILE_lock members it owns. If a path ever dropped the place lock but kept the name or the identity lock, held() would be false while the folder stayed blocked for everybody else. Only a fresh INS_folder_lock that tries the folder, and the contents of talvor_folder_locks, can show that nothing remains.

So I want two small checks in the fixture, beside locks(). expect_held lets a new run try the folder and requires busy. expect_free lets a new run try it, requires taken, releases it, and then requires the lock folder to be empty. The second one is only meaningful when no other lock is held at that moment, because another holder's files would rightly be there, so its comment has to say so.

I considered counting lock files instead, for example expecting three for a run that holds an existing folder. That would tie the tests to how many names the implementation locks, which is its own business. Busy, taken and empty are what the header promises, and they stay true if the naming scheme changes.

The killed-holder test gains the most. Today its child takes inst/, which does not exist, spawns sleep and waits. After SIGKILL the parent takes inst/ again and gets taken, and the test ends there. The child never makes a folder and never calls hold_folder, so the identity lock that a real installation holds for most of its life is never the one that the kernel has to drop.

I let the same child hold a second folder, made/, with a lock of its own: it takes it, makes it with mkdir and then holds it through hold_at. While the child lives, the parent must find made/ busy, and link/ too, a symlink to it created by the parent. Keeping inst/ as it is preserves the case of a folder that does not exist, and one child with two locks is simpler than a second fork with its own pipe.

That also gives a concrete check of the sweep. After the kill, the lock folder cannot be empty, since a killed process deletes nothing. The parent then takes inst/ and gets taken, as today, and releases it. Under the present lines nothing more is asked, so the files of made/ could stay forever unnoticed. Under the new lines the lock folder must be empty at that point, which holds only if the take for inst/ also removed the leftovers of made/. The header says that each take does this.

A refused run is the next ending. In the table-driven test, other is told busy and holds nothing, but whether the refusal damaged the holder is not asked directly. I want holder.held() to be true and a further run on c.held to be busy right after it. This is sound in every row, because that run uses the exact path that the holder was given, and the path as given is one of the locked names. The bound-name test deserves the same question after its child has exited, followed by a release and expect_free.

The test with maker and other shows a run that gives up its folder at hold_folder. Once other has released too, neither run holds anything, so the lock folder should already be empty before maker takes the folder again. Checking it there, without a new take in between, matters: a take sweeps unheld files and would hide a file that maker forgot to delete. After maker holds the folder again, the name through the link must be busy, and it must be free once maker lets go.

For locks that cannot be taken, the loop runs through MAKE_DIR first and then OPEN, with eight errno values each. I add expect_free after each failure, once the fault hook is off. This has a side effect to handle: a successful take creates talvor_folder_locks, while the MAKE_DIR cases so far probably meet it missing. Whether the code asks the hook when the folder exists is not something I want to depend on, so the loop removes the lock folder again after the check.

The rule that take releases the folder held before needs a test of its own. With one lock on first/ and then on second/, another run must get first/ and find second/ busy. If the lock then asks for first/, which the other run holds, it gets busy and must have lost second/ as well, since the header says that neither busy nor failed holds anything. The same goes for an injected EIO on open. Taking the same folder twice must simply give taken, as the old locks are released before the new ones are tried.

hold_folder has a clause about a folder that was replaced after take. I pin it with a rename: inst is locked, becomes moved, and a new inst is made. Before hold_at, moved/ is busy, because the lock still carries that folder's identity. After hold_at, inst/ and a link to it are busy and moved/ is free. This relies on the place being named from the folder above, as the header describes it, so the moved folder shares neither path nor place with the holder. A second hold_at on the same folder must still answer taken.

The last gap is hold_folder on an object with no lock, either fresh or released. The contract is failed with code 0 and nothing held. hold_at also answers failed when its stat call fails, so the folder has to exist, or the test would pass for the wrong reason. The code variable starts at 0, so this check shows that no error is invented; it does not prove that an old value is cleared.

Nothing outside the tests has to move, and every existing expectation stays in place. All new expectations follow from the header's contract or from behaviour that the tests already rely on, such as two lock objects in one process excluding each other. The comments above the affected tests need to say what is now covered, so that a later reader knows that the emptiness of the lock folder is part of the promise.

@@ -26,6 +26,22 @@
 class folder_lock : public ::testing::Test {
 protected:
     std::string locks() const { return m_data.str() + "talvor_folder_locks"; }
+    // A run holds the folder: another one that comes now is turned away with nothing.
+    void expect_held(const std::string& folder) const
+    {
+        INS_folder_lock next;
+        EXPECT_EQ(next.take(folder), FILE_lock_result::busy) << folder;
+        EXPECT_FALSE(next.held()) << folder;
+    }
+    // Nobody holds the folder: a run that comes now gets it, and once it lets go no lock file is
+    // left, neither its own nor one of a run before it. Only while no other lock is held.
+    void expect_free(const std::string& folder) const
+    {
+        INS_folder_lock next;
+        EXPECT_EQ(next.take(folder), FILE_lock_result::taken) << folder;
+        next.release();
+        EXPECT_TRUE(fs::is_empty(locks())) << folder;
+    }
     temp_dir m_data;
     temp_dir m_root;
     env_guard m_xdg{"XDG_DATA_HOME", m_data.path().string()};
@@ -59,7 +75,8 @@
 
 // A folder is one folder under every name that leads to it, and one that does not exist yet is
 // held by whoever takes its lock first, also once that run has made it (and the folders above it)
-// and held it. Another folder stays free, and nothing of the locks is left once they are let go.
+// and held it. A run turned away takes nothing from the holder. Another folder stays free, and
+// nothing of the locks is left once they are let go.
 TEST_F(folder_lock, one_folder_is_locked_once_under_each_of_its_names)
 {
     const std::string root = m_root.str();
@@ -102,6 +119,8 @@
         }
         EXPECT_EQ(other.take(c.other), FILE_lock_result::busy);
         EXPECT_FALSE(other.held());
+        EXPECT_TRUE(holder.held());
+        expect_held(c.held);
         INS_folder_lock beside;
         EXPECT_EQ(beside.take(root + "games/elsewhere/"), FILE_lock_result::taken);
         holder.release();
@@ -131,8 +150,39 @@
     EXPECT_FALSE(maker.held());
     EXPECT_EQ(hold_at(other, folder), FILE_lock_result::taken);
     other.release();
+    // The maker deleted its lock files when it gave the folder up, before any later take could.
+    EXPECT_TRUE(fs::is_empty(locks()));
     EXPECT_EQ(maker.take(folder), FILE_lock_result::taken);
     EXPECT_EQ(hold_at(maker, folder), FILE_lock_result::taken);
+    expect_held(m_root.str() + "x/link/inst/");
+    maker.release();
+    expect_free(m_root.str() + "x/link/inst/");
+}
+
+// A folder that was there when its lock was taken, then moved away and another made at its name:
+// the run that goes to hold what the name leads to now holds the new folder, under each of its
+// names, and lets the moved one go.
+TEST_F(folder_lock, a_run_holds_the_folder_now_at_its_name_and_lets_the_moved_one_go)
+{
+    const std::string root = m_root.str();
+    const std::string folder = root + "inst/", moved = root + "moved/";
+    fs::create_directory(root + "inst");
+    fs::create_directory_symlink(root + "inst", root + "link");
+    INS_folder_lock lock, other;
+    ASSERT_EQ(lock.take(folder), FILE_lock_result::taken);
+    fs::rename(root + "inst", root + "moved");
+    expect_held(moved);
+    fs::create_directory(root + "inst");
+    ASSERT_EQ(hold_at(lock, folder), FILE_lock_result::taken);
+    // Held already: asking again changes nothing.
+    EXPECT_EQ(hold_at(lock, folder), FILE_lock_result::taken);
+    EXPECT_TRUE(lock.held());
+    expect_held(folder);
+    expect_held(root + "link/");
+    EXPECT_EQ(other.take(moved), FILE_lock_result::taken);
+    other.release();
+    lock.release();
+    EXPECT_TRUE(fs::is_empty(locks()));
 }
 
 // A new folder that its holder made, bind-mounted under another name once it exists: a run
@@ -178,13 +228,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine gives no user and mount namespace to a test";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run under the bound name took the folder; 2: it could not lock";
+    // The run that was turned away took nothing from the holder.
+    expect_held(folder);
+    holder.release();
+    expect_free(folder);
 }
 
 // A run that is killed holds nothing any more, also while a program it started lives on: the
-// kernel drops the lock with the process, and no started program inherits it.
+// kernel drops the lock with the process, and no started program inherits it. So it is for a
+// folder that does not exist yet and for one that the run made and held. The lock files it leaves
+// go with the next run's take, also those of another folder than the one that run takes.
 TEST_F(folder_lock, a_killed_holder_leaves_no_lock_behind)
 {
     const std::string folder = m_root.str() + "inst/";
+    const std::string made = m_root.str() + "made/", link = m_root.str() + "link";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -193,6 +250,10 @@
         close(ready[0]);
         INS_folder_lock lock;
         if (lock.take(folder) != FILE_lock_result::taken) _exit(1);
+        INS_folder_lock own;
+        if (own.take(made) != FILE_lock_result::taken || ::mkdir(made.c_str(), 0755) != 0 ||
+            hold_at(own, made) != FILE_lock_result::taken)
+            _exit(1);
         char arg0[] = "sleep", arg1[] = "60";
         char* argv[] = {arg0, arg1, nullptr};
         pid_t started = -1;
@@ -206,15 +267,25 @@
     close(ready[0]);
     INS_folder_lock lock;
     EXPECT_EQ(lock.take(folder), FILE_lock_result::busy);
+    fs::create_directory_symlink(m_root.str() + "made", link);
+    expect_held(made);
+    expect_held(link + "/");
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    // A killed run deletes nothing; the take of one folder then clears away the files of both.
+    EXPECT_FALSE(fs::is_empty(locks()));
     EXPECT_EQ(lock.take(folder), FILE_lock_result::taken);
+    lock.release();
+    EXPECT_TRUE(fs::is_empty(locks()));
+    expect_free(made);
+    expect_free(link + "/");
     kill(started, SIGKILL);
 }
 
 // A lock that cannot be taken, whatever the system's reason, holds nothing and names the file (or
 // the folder of the lock files) and the reason, as the system words it; so does a folder's own
-// lock that cannot be taken once the folder exists.
+// lock that cannot be taken once the folder exists. Either way the folder is free for the next
+// run, and no lock file outlasts that one.
 TEST_F(folder_lock, a_lock_that_cannot_be_taken_holds_nothing_and_names_its_file_and_reason)
 {
     const std::string folder = m_root.str() + "inst/";
@@ -233,6 +304,9 @@
             EXPECT_EQ(INS_folder_lock_failed_text(folder, lock.failed_file(), code),
                       folder + " could not be locked against other installers, so nothing was changed there: " +
                           lock.failed_file() + ": " + strerrordesc_np(error));
+            expect_free(folder);
+            // That take made the folder of the lock files: the next failure finds it missing again.
+            fs::remove_all(locks());
             if (op != FILE_OP_OPEN) continue;
             // Taken before the folder existed; the folder's own lock then fails.
             ASSERT_EQ(lock.take(folder), FILE_lock_result::taken);
@@ -244,6 +318,58 @@
             EXPECT_FALSE(lock.held());
             EXPECT_EQ(FILE_get_error_text(code), strerrordesc_np(error));
             EXPECT_NE(lock.failed_file().find(locks() + "/"), std::string::npos) << lock.failed_file();
+            expect_free(folder);
             fs::remove_all(folder);
         }
 }
+
+// One lock holds one folder: a take lets go of the folder held before, also when the new one is
+// busy or cannot be locked. Taking the same folder again is no conflict with itself.
+TEST_F(folder_lock, a_take_lets_go_of_the_folder_held_before)
+{
+    const std::string first = m_root.str() + "first/", second = m_root.str() + "second/";
+    INS_folder_lock lock, other;
+    ASSERT_EQ(lock.take(first), FILE_lock_result::taken);
+    ASSERT_EQ(lock.take(second), FILE_lock_result::taken);
+    expect_held(second);
+    ASSERT_EQ(other.take(first), FILE_lock_result::taken);
+
+    EXPECT_EQ(lock.take(first), FILE_lock_result::busy);
+    EXPECT_FALSE(lock.held());
+    expect_held(first);
+    other.release();
+    expect_free(second);
+
+    ASSERT_EQ(lock.take(first), FILE_lock_result::taken);
+    {
+        const lock_files_fail fails(FILE_OP_OPEN, EIO);
+        EXPECT_EQ(lock.take(second), FILE_lock_result::failed);
+    }
+    EXPECT_FALSE(lock.held());
+    expect_free(first);
+
+    ASSERT_EQ(lock.take(first), FILE_lock_result::taken);
+    EXPECT_EQ(lock.take(first), FILE_lock_result::taken);
+    expect_held(first);
+    lock.release();
+    EXPECT_TRUE(fs::is_empty(locks()));
+}
+
+// A run without a lock cannot hold a folder, neither before its first take nor after it let go:
+// that fails without a system's reason, and the folder stays free.
+TEST_F(folder_lock, a_folder_is_not_held_without_its_lock)
+{
+    const std::string folder = m_root.str() + "inst/";
+    ASSERT_TRUE(fs::create_directory(m_root.str() + "inst"));
+    INS_folder_lock lock;
+    for (const char* when : {"before any take", "after a release"}) {
+        SCOPED_TRACE(when);
+        UTL_err_code code = 0;
+        EXPECT_EQ(hold_at(lock, folder, &code), FILE_lock_result::failed);
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(lock.held());
+        expect_free(folder);
+        ASSERT_EQ(lock.take(folder), FILE_lock_result::taken);
+        lock.release();
+    }
+}
